The pointer FindMethod returns leads into a vector that AddMethod can grow, so publishing one more method on the class can leave that pointer dangling. Pointers from FindProperty do not have this problem. Each kind of published member also has its own storage, its own replacement code and its own copy of the walk up the ancestors. Please make pointers to published methods as durable as those to properties, and have all four kinds of member follow one rule for storing, replacing and finding the nearest declaration. Lookup results, declaration order and replacement in place must stay as they are.

TMetaClass::Members keeps four kinds of published member in three different ways. Properties sit in a vector of unique_ptr with a map from name to raw pointer. Methods sit in a plain vector with a map from name to index. Message handlers and component fields are stored by value in a std::map.

The method storage is the one with a real defect. FindMethod returns &m.methods[it->second], which is the address of an element inside a std::vector<TPublishedMethod>. AddMethod calls push_back on that same vector when the name is new, and a push_back that has to reallocate moves every element. Any pointer handed out earlier then refers to freed memory.

The comment on the properties vector shows that this hazard is already understood for TPropInfo: the unique_ptr is there precisely so that addresses survive growth. Message handlers and component fields are safe as well, because std::map nodes do not move. Methods are the only kind without that guarantee, and nothing in the result of FindMethod tells a caller so.

In ordinary use the declarer adds the methods before the first lookup finishes, so the fault probably stays hidden most of the time. But AddMethod is a public member, and a declarer can also look up a method and then add another one. A resource reader that holds the result of root_->ClassType()->FindMethod(v.text) should not have to care whether the class is still gaining methods.

I could fix this alone by wrapping TPublishedMethod in a unique_ptr too. That would leave a second copy of the property scheme, and the property scheme is awkward in its own right. When AddProperty meets a repeated name, it has already found the entry in propertyByName, yet it scans the vector from the start to find the same object again, because the map holds a pointer to const. Copying that into AddMethod would spread the awkwardness.

So I prefer one table type used for all four kinds. It holds its entries in a std::deque in declaration order, plus a std::map from key to entry pointer. Adding at the end of a deque does not invalidate references to existing elements, which is exactly the property needed, and it avoids a separate allocation and an extra indirection for each entry. The map can hold a non-const pointer, because constness is applied where the table hands out results, so replacing an entry is a direct assignment.

A plain std::map by value would also give stable addresses, but it loses declaration order. Properties() depends on that order, and so does MethodName, which returns the first method whose code matches. Message handlers and component fields do not need the order, but it costs little to keep, and having one rule for all four kinds is worth more than saving a few pointers.

The lookups have the same repetition. FindProperty, FindMethod, FindMessageHandler and FindComponentField each run the same loop from this through parent_, call Own() on each class and return on the first hit. I put that loop in one static template inside Members and pass it a pointer to the member table to search. Members is nested in TMetaClass, so it can reach parent_ and Own() without any change to the class declaration, and the choice of table is checked at compile time.

That walk must keep calling Own() one class at a time. FindProperty's comment says that the ancestors' tables are built on demand, so a name found in the starting class must not trigger the parent's declarer. The shared loop returns as soon as Find gives a non-null pointer, which keeps that behaviour for each of the four lookups.

Take a class whose declarer publishes Alpha and Beta. Today FindMethod("alpha") upper-cases the name, finds index 0 and returns the address of element 0 of the vector. If AddMethod then publishes Gamma and the vector has no spare capacity, the elements move and the earlier pointer dangles. With the deque, Gamma becomes a third entry, Alpha stays where it is, and a second FindMethod("alpha") returns the same address as the first.

Replacement has to keep its current meaning. Today, if Alpha is published again, AddMethod assigns over index 0, so Alpha keeps its place ahead of Beta. The new table finds the existing entry and move-assigns into it, which gives the same place and the same address, and a pointer taken earlier sees the new Code. AddProperty behaves the same way, and it still returns a reference to the stored TPropInfo. This matters because the class builder wraps that reference in a PropRef.

Properties() needs a small adjustment, since its elements are now TPropInfo values rather than unique_ptrs. While there, I use try_emplace on position, so the slot is either claimed or found in one step. If an ancestor gives Name and Tag and a descendant gives Tag and Caption, position gets NAME at 0 and TAG at 1. The descendant's Tag then finds slot 1 and overwrites it, and Caption goes to slot 2. The result is Name, the descendant's Tag, Caption, as it is today.

I also want Own() to keep running first in each Add function, so that a member the declarer supplies is in place before a later one of the same name replaces it. The keys stay as they are: upper-cased names for three of the kinds and the message number for handlers. Giving the table begin() and end() lets code that iterates over a class's methods keep its range-for form.

A test should take the pointer from FindMethod, add enough further methods to force a vector to reallocate several times, and then check that the pointer equals a fresh lookup and still carries the right Name. It should also republish a method and a property under different letter case and check that the address is unchanged while the content is new. A third case should pin the order from Properties() with a redeclared name, and a last one should check that a descendant's message handler and component field win over the ancestor's.

@@ -8,6 +8,7 @@
  */
 #include "platform/classes/ClassInfo.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -16,17 +17,62 @@
 #include "platform/classes/Component.h"
 #include "platform/classes/Object.h"
 
-// The members a class declares itself, looked up by upper-cased name.
+namespace {
+
+// The members of one kind that a class declares, kept in declaration order and found by key. The
+// entries live in a deque, which does not move its elements when it grows at the end, so a pointer
+// or reference to an entry stays valid as long as the table exists.
+template <class Key, class T>
+class MemberTable {
+  public:
+    // The entry declared under key, nullptr when there is none.
+    const T* Find(const Key& key) const {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+    // Stores an entry under key and returns the stored one. When the key is declared twice in one
+    // class, the later declaration replaces the earlier one in place: it keeps the earlier one's
+    // address and its position in the declaration order.
+    T& Put(const Key& key, T entry) {
+        auto it = byKey_.find(key);
+        if (it != byKey_.end()) {
+            *it->second = std::move(entry);
+            return *it->second;
+        }
+        entries_.push_back(std::move(entry));
+        T& added = entries_.back();
+        byKey_.emplace(key, &added);
+        return added;
+    }
+
+    // The entries in declaration order.
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+  private:
+    std::deque<T> entries_;
+    std::map<Key, T*> byKey_;  // points into entries_
+};
+
+}  // namespace
+
+// The members a class declares itself: messages by number, the other kinds by upper-cased name.
 struct TMetaClass::Members {
-    // Each property is held through unique_ptr so its address stays the same when the vector
-    // grows; propertyByName and callers of FindProperty keep those raw pointers.
-    std::vector<std::unique_ptr<TPropInfo>> properties;
-    std::map<AnsiString, const TPropInfo*> propertyByName;
-    std::vector<TPublishedMethod> methods;
-    // Maps a name to an index into methods, so a redeclared method keeps its place.
-    std::map<AnsiString, std::size_t> methodByName;
-    std::map<UINT, TMessageEntry> messages;
-    std::map<AnsiString, TComponentField> fields;
+    MemberTable<AnsiString, TPropInfo> properties;
+    MemberTable<AnsiString, TPublishedMethod> methods;
+    MemberTable<UINT, TMessageEntry> messages;
+    MemberTable<AnsiString, TComponentField> fields;
+
+    // The nearest declaration of key in the given table, from cls up through its ancestors; nullptr
+    // when none declares it. Each ancestor's tables are built on demand as the walk reaches them.
+    template <class Key, class T>
+    static const T* Nearest(const TMetaClass* cls, MemberTable<Key, T> Members::*table, const Key& key) {
+        for (const TMetaClass* c = cls; c; c = c->parent_) {
+            if (const T* entry = (c->Own().*table).Find(key)) return entry;
+        }
+        return nullptr;
+    }
 };
 
 TMetaClass::TMetaClass(const char* name, TClass parent, Factory factory, Declarer declarer)
@@ -90,14 +136,7 @@
 }
 
 const TPropInfo* TMetaClass::FindProperty(const AnsiString& name) const {
-    AnsiString key = UpperCase(name);
-    // Each ancestor's tables are built on demand as the walk reaches them.
-    for (const TMetaClass* c = this; c; c = c->parent_) {
-        const Members& m = c->Own();
-        auto it = m.propertyByName.find(key);
-        if (it != m.propertyByName.end()) return it->second;
-    }
-    return nullptr;
+    return Members::Nearest(this, &Members::properties, UpperCase(name));
 }
 
 std::vector<const TPropInfo*> TMetaClass::Properties() const {
@@ -108,17 +147,15 @@
     std::vector<const TPropInfo*> result;
     std::map<AnsiString, std::size_t> position;
     for (const TMetaClass* c : chain) {
-        for (const auto& p : c->Own().properties) {
-            AnsiString key = UpperCase(p->Name);
-            auto it = position.find(key);
-            if (it != position.end()) {
+        for (const TPropInfo& p : c->Own().properties) {
+            auto [slot, added] = position.try_emplace(UpperCase(p.Name), result.size());
+            if (added) {
+                result.push_back(&p);
+            } else {
                 // A name redeclared lower down takes the ancestor's slot. If TComponent gives
                 // Name, Tag and a descendant gives Tag, Caption, the result is Name, the
                 // descendant's Tag, Caption.
-                result[it->second] = p.get();
-            } else {
-                position[key] = result.size();
-                result.push_back(p.get());
+                result[slot->second] = &p;
             }
         }
     }
@@ -126,13 +163,7 @@
 }
 
 const TPublishedMethod* TMetaClass::FindMethod(const AnsiString& name) const {
-    AnsiString key = UpperCase(name);
-    for (const TMetaClass* c = this; c; c = c->parent_) {
-        const Members& m = c->Own();
-        auto it = m.methodByName.find(key);
-        if (it != m.methodByName.end()) return &m.methods[it->second];
-    }
-    return nullptr;
+    return Members::Nearest(this, &Members::methods, UpperCase(name));
 }
 
 // Compares each published method's code with code, this class first, and returns the first name
@@ -147,22 +178,11 @@
 }
 
 const TMessageEntry* TMetaClass::FindMessageHandler(UINT msg) const {
-    for (const TMetaClass* c = this; c; c = c->parent_) {
-        const Members& m = c->Own();
-        auto it = m.messages.find(msg);
-        if (it != m.messages.end()) return &it->second;
-    }
-    return nullptr;
+    return Members::Nearest(this, &Members::messages, msg);
 }
 
 const TComponentField* TMetaClass::FindComponentField(const AnsiString& name) const {
-    AnsiString key = UpperCase(name);
-    for (const TMetaClass* c = this; c; c = c->parent_) {
-        const Members& m = c->Own();
-        auto it = m.fields.find(key);
-        if (it != m.fields.end()) return &it->second;
-    }
-    return nullptr;
+    return Members::Nearest(this, &Members::fields, UpperCase(name));
 }
 
 TPropInfo& TMetaClass::AddProperty(TPropInfo info) {
@@ -170,48 +190,26 @@
     // name is in place and gets replaced rather than replacing the later one.
     Own();
     AnsiString key = UpperCase(info.Name);
-    auto& props = members_->properties;
-    auto it = members_->propertyByName.find(key);
-    if (it != members_->propertyByName.end()) {
-        // Declared twice in one class: the later declaration replaces the earlier one in place.
-        for (auto& p : props) {
-            // Overwrites the stored TPropInfo in place, so the pointer in propertyByName and its
-            // position in Properties() stay valid.
-            if (p.get() == it->second) {
-                *p = std::move(info);
-                return *p;
-            }
-        }
-    }
-    props.push_back(std::make_unique<TPropInfo>(std::move(info)));
-    members_->propertyByName[key] = props.back().get();
-    return *props.back();
+    return members_->properties.Put(key, std::move(info));
 }
 
 void TMetaClass::AddMethod(TPublishedMethod method) {
     Own();
     AnsiString key = UpperCase(method.Name);
-    auto it = members_->methodByName.find(key);
-    if (it != members_->methodByName.end()) {
-        // A repeated name overwrites the earlier method at its index.
-        members_->methods[it->second] = std::move(method);
-    } else {
-        members_->methodByName[key] = members_->methods.size();
-        members_->methods.push_back(std::move(method));
-    }
+    members_->methods.Put(key, std::move(method));
 }
 
 void TMetaClass::AddMessageHandler(TMessageEntry entry) {
     Own();
     UINT msg = entry.Msg;
     // One handler per message number in a class; a later one replaces the earlier.
-    members_->messages[msg] = std::move(entry);
+    members_->messages.Put(msg, std::move(entry));
 }
 
 void TMetaClass::AddComponentField(TComponentField field) {
     Own();
     AnsiString key = UpperCase(field.Name);
-    members_->fields[key] = std::move(field);
+    members_->fields.Put(key, std::move(field));
 }
 
 // --- The class registry ------------------------------------------------------------------------------
